In the wire scatterer, endDriveFactor spells out the two halves of its numerator separately, although they are one formula taken with the segment length positive and negative. It then does the same again for the derivatives used on the axis. The drive in segmentField likewise repeats one product for the direct and the reflected field. A sign slip in a single copy would be easy to make and hard to spot. State each of these formulas once, so that the quotient and its on-axis limit plainly belong together. Computed fields, signatures and the axial tolerance must stay as they are.

endDriveFactor computes a numerator of the form back * plus - ahead * minus and divides it by axial * resonance. To get there it builds cPlus, sPlus, cMinus and sMinus, then back and ahead, then plus and minus. When 1 - J^2 falls below kAxialTolerance in magnitude, it uses numeratorSlope instead, which is the derivative of the same numerator in J. That derivative is also written out for both halves, so one formula appears in four hand-expanded pieces with different signs.

The two halves are really the same function. Take a signed segment length d. The term is exp(-i J k d / 2) times cos(k (L + d) / 2) + i J sin(k (L + d) / 2), where L is wireLength. With d equal to segmentLength this is back * plus, and with d equal to -segmentLength it is ahead * minus. Differentiating in J gives the exponential times (-i (k d / 2) wave + i sin(k (L + d) / 2)), where wave is the second factor. For negative d the first sign flips, which explains why the present slope has -i * halfSegmentPhase in one half and +i * halfSegmentPhase in the other.

I want a small file-local type, StandingWaveTerm, that holds the two phases and the two complex factors for one signed length, with value() and slope() next to each other. endDriveFactor then makes plus from segmentLength and minus from -segmentLength, and subtracts either their values or their slopes. A reader can check the derivative against the value within a few lines, and the sign convention lives in the constructor argument alone. The type goes in the anonymous namespace beside the tolerances, so no header has to change.

A pair of lambdas inside endDriveFactor would also remove the repetition, but each would need the phases again, or would have to capture a set of them per sign. Returning value and slope together from a free function would be shorter, yet it would evaluate the slope for every segment although only the axial branch needs it. With member functions the slope stays on demand, as it is today.

segmentField has a milder case of the same thing. Its drive multiplies light.direct and light.reflected by tangential, segmentLength and a sinc, and the two products differ only in the slope: q for the direct field and q + reflectedShift for the reflected one. A local lambda taking the field and its slope covers both. I could factor tangential * segmentLength out of the sum instead, but that regroups the floating-point products and can move the last bits, so I keep the multiplication order.

A worked case checks the signs. With waveNumber 1 and both lengths equal to pi/2, J = 0 gives back and ahead equal to 1, plus equal to 0 and minus equal to 1. The numerator is -1, the resonance is 1, and the result is -1. In the new form the plus term has phases pi/4 and pi/2, the minus term has -pi/4 and 0, and the values 0 and 1 again give -1. At J = 1 both halves equal exp(i pi/4), so the numerator vanishes and the limit applies. The slopes differ by about 1.818 - 0.404i, and dividing by -2 gives about -0.909 + 0.202i in either form.

Negating the length is exact in floating point, and wireLength + (-segmentLength) is the same operation as the present subtraction. The products keep their order too, so I expect no drift in the results beyond whatever freedom the compiler already has. The threshold comparison and both denominators stay as they are, and so does the comment about the ratio of derivatives, which still describes the code.

WireScattererTest already calls endDriveFactor on the axis and at 1e-12 and 1e-5 away from it, for a side value that multiplies J. The middle point still takes the limit and the last one the quotient, so together they exercise value() and slope(). If I wanted one more check, it would be the worked case above at J = 0 and J = 1, because its expected numbers can be derived by hand and a flipped sign in either term would show at once.

@@ -17,6 +17,30 @@
 constexpr double kResonanceTolerance = 1e-9;
 // 1 - J^2 this close to 0 puts the observer on the wire's axis.
 constexpr double kAxialTolerance = 1e-8;
+
+// One of the two terms whose difference is the numerator of endDriveFactor. They are the same
+// function of J, taken with the segment length positive and negative.
+struct StandingWaveTerm {
+    double halfPhase;
+    double wavePhase;
+    Complex ray;
+    Complex wave;
+
+    StandingWaveTerm(double j, double waveNumber, double signedSegmentLength, double wireLength)
+        : halfPhase(waveNumber * signedSegmentLength / 2.0),
+          wavePhase(waveNumber * (wireLength + signedSegmentLength) / 2.0),
+          ray(std::polar(1.0, -j * halfPhase)),
+          wave(std::cos(wavePhase), j * std::sin(wavePhase))
+    {
+    }
+
+    Complex value() const { return ray * wave; }
+    // The derivative of value() in J.
+    Complex slope() const
+    {
+        return ray * (-kImaginaryUnit * halfPhase * wave + kImaginaryUnit * std::sin(wavePhase));
+    }
+};
 
 }  // namespace
 
@@ -57,24 +81,15 @@
 Complex WireScatterer::endDriveFactor(double j, double waveNumber, double segmentLength, double wireLength)
 {
     const double k = waveNumber;
-    const double halfSegmentPhase = k * segmentLength / 2.0;
-    const double cPlus = std::cos(k * (wireLength + segmentLength) / 2.0);
-    const double sPlus = std::sin(k * (wireLength + segmentLength) / 2.0);
-    const double cMinus = std::cos(k * (wireLength - segmentLength) / 2.0);
-    const double sMinus = std::sin(k * (wireLength - segmentLength) / 2.0);
+    const StandingWaveTerm plus(j, k, segmentLength, wireLength);
+    const StandingWaveTerm minus(j, k, -segmentLength, wireLength);
     const double resonance = k * std::sin(k * wireLength);
-    const Complex back = std::polar(1.0, -j * halfSegmentPhase);
-    const Complex ahead = std::polar(1.0, j * halfSegmentPhase);
-    const Complex plus(cPlus, j * sPlus);
-    const Complex minus(cMinus, j * sMinus);
     const double axial = 1.0 - j * j;
     if (std::fabs(axial) >= kAxialTolerance)
-        return (back * plus - ahead * minus) / (axial * resonance);
+        return (plus.value() - minus.value()) / (axial * resonance);
     // Numerator and 1 - J^2 both vanish on the axis: the ratio of their
     // derivatives in J.
-    const Complex i = kImaginaryUnit;
-    const Complex numeratorSlope = back * (-i * halfSegmentPhase * plus + i * sPlus) -
-                                   ahead * (i * halfSegmentPhase * minus + i * sMinus);
+    const Complex numeratorSlope = plus.slope() - minus.slope();
     // The derivative of 1 - J² is -2J, which is ±2 on the axis, so this denominator does not
     // vanish there.
     return numeratorSlope / (-2.0 * j * resonance);
@@ -140,8 +155,11 @@
     // along the wire differs from the direct one's.
     const double reflectedShift =
         2.0 * (light.sourceHeight - light.reflectingHeight) * along_.z / light.horizontalDistance;
-    const Complex drive = light.direct * tangential * segmentLength * sinc(q * halfPhase) +
-                          light.reflected * tangential * segmentLength * sinc((q + reflectedShift) * halfPhase);
+    // The two incident fields drive the segment alike, each with its own phase slope along the wire.
+    const auto driveOf = [&](const Complex& field, double phaseSlope) {
+        return field * tangential * segmentLength * sinc(phaseSlope * halfPhase);
+    };
+    const Complex drive = driveOf(light.direct, q) + driveOf(light.reflected, q + reflectedShift);
     Complex endDrive = 0.0;
     if (!long_) {
         const Complex factor = endDriveFactor(j, k, segmentLength, length_);
